A table of points whose regular grid is too large for an image is handled badly when the header leaves the form open. If the table ends within a grid line, the points of that last line are removed and a note about the grid is made, even when the table then becomes curves. The curves silently lose measured points. If the table is refused instead, the reason claims that the points form no regular grid, or speaks of something else, though the grid was found. Curves should keep those points, and the refusal should name the grid's size.

The trouble starts in take_grid, which does two jobs at once. It looks for the grid that the first two columns describe, and when only the whole lines before a begun one form a grid, it also shortens the table to them. By the time it returns, it has pushed the note about the last line, lowered table.rows and resized table.values. The caller gets a grid and a table that is already changed.

In shape_open that is too early. The condition there calls take_grid first and tests fits_image on the result afterwards. When the grid does not fit, the block is left and the later branches go on with the shortened table. For a table with headings that are not x and y, the next step is curves_over_first, which has no use for whole grid lines. The points of the begun line are gone all the same, and table.notes tells of a grid that was never used. shape_table turns such notes into warnings, so the user probably reads about it too.

Take three columns headed Voltage, Run and Current. Voltage runs from 0 to 69999 in runs 0 and 1, and the file ends after five points of run 2, which makes 140005 rows. The whole lines give a grid of 70000 x 2, and 70000 is probably beyond what fits_image accepts, since images here seem to be limited to 65536 points a side. Under the present lines the table shrinks to 140000 rows, the note says that the last line has 5 of its points, and the curves are made from the rest. Under the new lines the table still has 140005 rows when it reaches curves_over_first, and there is no such note.

The second fault has the same origin: shape_open forgets that it found a grid. With headings x, y and z and a complete grid of 70000 x 2, x starts again on the second line, so it is not strictly monotonic, and the table is refused because the points x, y "do not fill a regular grid". They do fill one; it is only too large. With the new lines the reason comes from too_large with 70000 and 2, which is what points_image already says when the header states the grid form.

Without headings the answer is no better. Three such columns fall through to the last refusal, which says they are neither points on a regular grid nor curves. More than three columns go to matrix_image. A grid with one side beyond the limit and at least two points on the other has more points than an image may have rows, so that path probably ends in a refusal as well, but one that gives the columns and rows of the table as the image size. The size of the grid is the useful reason in both cases.

I separate the search from the cutting. look_for_grid takes the table as const and returns a found_grid: the grid together with the number of leading rows that fill it. cut_to_grid does the shortening and pushes the note, and it is called only after fits_image has accepted the grid. When the grid covers all rows, cut_to_grid returns at once, so a complete grid gets no note, as today.

A smaller remedy would be to copy the table before take_grid and restore it when the grid is too large. That would copy all values of every three-column table for the sake of a rare case, and it would leave a function that looks like a query but alters its argument. Testing the size inside take_grid and returning nothing would keep the rows, but it would also throw away the size that the refusal needs. Returning the count with the grid solves both problems.

The wider unnamed tables need care. Today they are tested with find_grid alone, so a begun last line is never cut from them, because their first two columns may simply be image values. I keep that distinction as the parameter mayEndWithinLine, which receives arePoints. With false, look_for_grid stops after the test over all rows, which is the same test as now.

For the refusals I remember the text in an optional string, tooLarge, and leave the order of the decisions alone. I do not refuse as soon as the grid proves too large, because named columns that are no x and y have a good second meaning as curves. The check under the x and y headings keeps its condition and only picks the better reason through value_or. The other use stands behind the tests for curves, so two columns or a table that looks like curves are still treated as such.

grid_images sizes heights by table.rows and writes through grid.nodes, so the rows of the table and the points of the grid have to match. As long as take_grid did the cutting itself, this held by construction. Now both callers have to call cut_to_grid first, so I state the condition in the comment above grid_images. points_image follows the same order: search, size check, cut, images. Its refusals and their texts stay the same.

A test should pin down the curve case first: three named columns, a grid with a side of 70000, two whole lines and a few points of a third. It should expect curves over all rows and no warning about a last grid line. The same points under x, y and z, and again without headings, should be refused with a reason that holds the size of the grid. For the case without headings, one test with three columns and one with four are worth having.

The ordinary cut grid deserves a check beside these, because its code moves. A small grid of points whose last line has begun should still give an image of the whole lines, and the note should still count the points left out. In cut_to_grid that count is table.rows minus points, taken before table.rows is lowered, so the number stays right.

@@ -5,8 +5,9 @@
  * weighs the column count, the headings and whether columns rise or fall throughout. The helpers
  * rework table.values in place by flipping or turning rows, dropping rows or cutting a last grid
  * line, and each keeps values.size() equal to rows times columns, since every row index is
- * computed from that product. Notes gathered while shaping become warnings only once shaping
- * succeeds.
+ * computed from that product. A last grid line is cut only when images of the grid are made, so a
+ * table that becomes curves instead keeps the points of that line. Notes gathered while shaping
+ * become warnings only once shaping succeeds.
  */
 #include "formats/text/text_shapes.h"
 
@@ -164,7 +165,8 @@
 }
 
 // One image per value column from column 2 on; headings must reach table.columns, and headings 0
-// and 1 supply the axis units.
+// and 1 supply the axis units. The rows must be just the points of the grid, so a begun last line
+// has to be cut off before.
 recording grid_images(const number_table& table, const point_grid& grid, const std::vector<column_heading>& headings)
 {
     image_frame frame;
@@ -289,30 +291,45 @@
     return false;
 }
 
-/// The grid of the points; of a table that ends within a line of it that of the lines before, the rest left out.
-std::optional<point_grid> take_grid(number_table& table)
-{
-    // A grid over every row wins; otherwise the rows of whole grid lines are tried, and only if
-    // those form a grid is the table cut to them.
+/// A grid and how much of the table fills it.
+struct found_grid {
+    point_grid grid;
+    std::size_t points = 0; ///< rows from the first on; those behind them began a line that is not whole
+};
+
+/// The grid of the points; of a table that ends within a line of it, where that is allowed, that of the lines before.
+std::optional<found_grid> look_for_grid(const number_table& table, bool mayEndWithinLine)
+{
+    // A grid over every row wins; otherwise the rows of whole grid lines are tried. The table is
+    // left alone, since the caller may yet decide against the grid.
     const std::vector<double> x = table.column(0), y = table.column(1);
-    if (auto grid = find_grid(x, y)) return grid;
+    if (auto grid = find_grid(x, y)) return found_grid{std::move(*grid), table.rows};
+    if (!mayEndWithinLine) return std::nullopt;
     const std::size_t whole = points_of_whole_lines(x, y);
     auto grid = find_grid(std::span(x).first(whole), std::span(y).first(whole));
-    // No grid at all leaves the table untouched.
-    if (!grid) return grid;
-    table.notes.push_back("The last line of the grid was left out: it has " + std::to_string(table.rows - whole) +
+    if (!grid) return std::nullopt;
+    return found_grid{std::move(*grid), whole};
+}
+
+/// Leaves out what stands behind the first `points` rows: a last line of the grid that is not whole.
+void cut_to_grid(number_table& table, std::size_t points)
+{
+    // The grid covers every row, so no note and no resize.
+    if (points == table.rows) return;
+    table.notes.push_back("The last line of the grid was left out: it has " + std::to_string(table.rows - points) +
                           " of its points");
-    table.rows = whole;
+    table.rows = points;
     table.values.resize(table.rows * table.columns);
-    return grid;
 }
 
 base::read_result<recording> points_image(number_table& table, const std::vector<column_heading>& headings)
 {
-    const auto grid = take_grid(table);
-    if (!grid) return refused("the points x, y do not fill a regular grid");
-    if (!fits_image(grid->width, grid->height)) return refused(too_large(grid->width, grid->height));
-    return grid_images(table, *grid, headings);
+    const auto found = look_for_grid(table, true);
+    if (!found) return refused("the points x, y do not fill a regular grid");
+    const auto& [grid, points] = *found;
+    if (!fits_image(grid.width, grid.height)) return refused(too_large(grid.width, grid.height));
+    cut_to_grid(table, points);
+    return grid_images(table, grid, headings);
 }
 
 base::read_result<recording> shape_open(number_table& table, const table_header& header,
@@ -322,20 +339,32 @@
     // A table may hold points only with more than two columns, and then only when it is unnamed,
     // has x and y headings or has exactly three columns.
     const bool mayBePoints = table.columns > 2 && (!named || are_point_headings(headings) || table.columns == 3);
+    // Set when the points fill a grid that no image can hold: the reason for a refusal, should the
+    // table turn out to be no curves either.
+    std::optional<std::string> tooLarge;
     if (mayBePoints) {
         const bool arePoints = table.columns == 3 || are_point_headings(headings);
         // Three columns or x, y headings may have a partial last line cut off; a wider unnamed
         // table is only tested on its first two columns, uncut.
-        if (const auto grid = arePoints ? take_grid(table) : find_grid(table.column(0), table.column(1));
-            grid && fits_image(grid->width, grid->height))
-            return grid_images(table, *grid, named ? headings : plain_headings(table.columns, true));
-    }
-    // Headings x and y over a first column that is not monotonic can be neither a grid nor curves.
+        if (const auto found = look_for_grid(table, arePoints)) {
+            const auto& [grid, points] = *found;
+            if (fits_image(grid.width, grid.height)) {
+                cut_to_grid(table, points);
+                return grid_images(table, grid, named ? headings : plain_headings(table.columns, true));
+            }
+            tooLarge = too_large(grid.width, grid.height);
+        }
+    }
+    // Headings x and y over a first column that is not monotonic can be no curves, and here they
+    // have no grid or one that is too large.
     if (are_point_headings(headings) && !is_strictly_monotonic(table.column(0)))
-        return refused("the points x, y do not fill a regular grid");
+        return refused(tooLarge.value_or("the points x, y do not fill a regular grid"));
     if (named) return curves_over_first(table, headings);
     if (table.columns == 2 || look_like_curves(table))
         return curves_over_first(table, plain_headings(table.columns, false));
+    // The points of such a grid are also more than an image matrix may have rows, so nothing is
+    // left to try.
+    if (tooLarge) return refused(*tooLarge);
     // Reached only unnamed, with more than three columns and not curve-like: the rows are read as
     // an image matrix.
     if (table.columns > 3) return matrix_image(table, header);
